In WriteScoreSheet, the code that turns a failed save into a reason is repeated for opening, for writing or syncing, and for committing. A null string also serves as the sign that writing and syncing went well. Please simplify this so that the reason is worked out in one place and success is explicit. Callers must get the same results as today, because a failed save must leave the old file intact.

WriteScoreSheet takes the save file through four steps: open, write, sync and commit. Today a failure can leave the function at three points, and each one calls FailureReason with the same path and bytes.size(); only the system's words differ. Between open and commit, the local QString words has two jobs. It carries the error text, and its being null means that write and SyncToDisk both succeeded. A reader has to work out that second meaning from the isNull check, and any new step would need either another copy of the FailureReason call or another branch that relies on the null string.

I want the steps after opening in a small helper that returns std::optional<QString>: the words of the step that failed, or std::nullopt once the file is committed. WriteScoreSheet then has one optional, filled either by the helper or by the errorString of a failed open, and one FailureReason call. A lambda wrapping FailureReason would shorten the three calls, but it would leave the null string as the success marker. I keep the open call in WriteScoreSheet because the comment directly above it explains why the device is Unbuffered, and that explanation should stay next to the flag.

The order around cancelWriting matters. That function sets an error of its own on the device, so errorString has to be read first, as the present code does by filling words before cancelling. The helper keeps that order for a short write, and for a failed sync it reads errno immediately. A failed open or commit does not call cancelWriting today, and that stays so. FailureReason must also still run while the save file object exists, since it judges the file system, probably including free space, and a temporary that has already been removed could change the answer. The unique_ptr lives in WriteScoreSheet, so that timing does not move.

Take 1000 bytes and a device whose write accepts only 400. Under the present lines, words takes errorString, the write is cancelled, and FailureReason gets the path, those words and 1000. Under the new lines, the helper returns the same words after cancelling, and the single call receives the same three arguments. When all 1000 bytes are written and both sync and commit succeed, words stays null today and the function returns an empty Text; with the helper the optional is empty and the function returns the same empty Text.

No signature changes, so nothing else in the program has to follow. WriteScoreSheet already accepts a SaveFileOpener, which lets tests supply a save file whose writes fail. A test should pin down that a short write gives the reason built from the device's own words and not from the cancellation's, and that a file already at the path keeps its contents. A successful save returning an empty Text is the other result to hold fixed.

@@ -190,6 +190,24 @@
     return bytes;
 }
 
+// Writes the bytes to the open save file and puts it over its target. The system's words for the
+// step that failed, or nothing when the file was written.
+std::optional<QString> FillAndCommit(QSaveFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) {
+        const QString words = file.errorString();  // before cancelWriting sets its own
+        file.cancelWriting();
+        return words;
+    }
+    // The save file syncs the temporary before the rename too, but disregards a failure.
+    if (SyncToDisk(file.handle()) != 0) {
+        const QString words = qt_error_string(errno);
+        file.cancelWriting();
+        return words;
+    }
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
 // Why a write to path failed, judged from the file system once it has: size is how many bytes
 // the file was to hold.
 Text FailureReason(const QString& path, const QString& systemWords, qint64 size) {
@@ -232,21 +250,10 @@
     // the destructor of a save file that was never committed). Unbuffered: a write that fails
     // when the buffer is flushed on commit goes unnoticed by the save file, which then renames
     // the cut temporary over the target (Qt 6.4, on a full disk).
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return FailureReason(path, file->errorString(), bytes.size());
-    }
-    QString words;
-    if (file->write(bytes) != bytes.size()) {
-        words = file->errorString();
-    } else if (SyncToDisk(file->handle()) != 0) {
-        // The save file syncs the temporary before the rename too, but disregards a failure.
-        words = qt_error_string(errno);
-    }
-    if (!words.isNull()) {
-        file->cancelWriting();
-        return FailureReason(path, words, bytes.size());
-    }
-    if (!file->commit()) return FailureReason(path, file->errorString(), bytes.size());
+    const std::optional<QString> words = file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                                             ? FillAndCommit(*file, bytes)
+                                             : std::optional<QString>(file->errorString());
+    if (words) return FailureReason(path, *words, bytes.size());
     return Text();
 }
 
